The regression file tests repeat their setup. Both method 3 tests write out the same station file, heading lines and records alike. Five tests construct `MeteoInput` with the same name, nodata value, start date and end date. A change to the station file or the common period has to be made in several copies, and a reader has to compare long literals to see what sets one test apart.

Please state the common station file and the common run once, so that each of these tests shows mainly what is particular to it. File contents, dates and checks must stay as they are.

The two tests that construct `MeteoInput` with method 3 each write `st.txt` from the same literal: five heading lines, then hours 0, 1 and 2 of 1 January 2000 with the values 1, 2 and 3. What separates these tests is the regression file beside it. One has records for hours 0, 1 and 3, the other for hours 0 and 1 only. That difference is the point of both tests, yet it sits below a block of text that a reader first has to compare character by character.

The constructor call is the second repetition. Both method 3 tests and the three tests of faulty regression files pass `"temperature"`, 9999.0, `date(2000, 1, 1, 0)` and `date(2000, 2, 1, 0)` every time. Only the diagnostics pointer and the method number vary. Seven arguments over two lines suggest that each test has chosen its period deliberately, while in these five places it is just a common default.

I put the station text into a constant, `kStationText`, next to `kTextHeading`. It has no parameters because both users need exactly the same bytes. A function building station files from lists of hours and values would be more general than anything these tests ask for, and it would hide the plain text that the reader of a file format test wants to see. The comment about the five heading lines moves along with the literal.

For the regression side I add `textFileOfHours`, which starts from `kTextHeading` and appends `textRecord(2000, 1, 1, hour)` for each hour it is given. The order of the argument is the order of the records, and the function neither sorts nor checks anything, so a gap in the list is a gap in the file. That matters for the test that leaves out hour 2 on purpose.

For the constructor I add `januaryInput`, taking the diagnostics stream, the method and the `RunFiles` record. `MeteoInput` deletes its copy constructor and copy assignment, so it cannot be built as a local variable and then returned. Returning the constructor expression directly works under C++17, because the object is then built straight into the variable of the caller. The program's headers already use `std::optional`, so that language version is in place.

A test fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving to a fixture would therefore mean converting or renaming tests that have no need of it. I could also fold `setUp` into the helper, but the faulty-file cases expect `setUp` itself to throw, and the others expect it to pass. Keeping that call in the test body leaves the moment of the failure in plain sight.

Take the test with the gap as an example. At present its regression content is `kTextHeading` followed by three `textRecord` calls for hours 0, 1 and 3. `textFileOfHours({0, 1, 3})` makes the same three calls in the same order, so the string is identical. After one `advanceRecord` the current record is still the one of hour 1, and the expected `intercept1` of 11 still holds. The next advance still meets station hour 2 against regression hour 3.

The test with the incomplete record works the same way. Its content today is the heading, the record of hour 0 and the line `2000 1 1 1 5 6`. With `textFileOfHours({0})` followed by that literal line, the file has the same bytes: one complete record, then one with two parameters. The broken line stays written out in the test, since it is what the test is about. Passing `{0}` is safe here, as list initialisation prefers the `initializer_list` constructor of the vector and gives one element with the value 0, not an empty vector or a size.

Lifetimes need a short look as well. `januaryInput` receives the `RunFiles` record by reference and the diagnostics by pointer, and both still belong to the test and are declared before the input. They are thus destroyed after it, as they are now. The test of the regression file that ends early keeps passing `nullptr` for the diagnostics. In the two tests that loop over contents, a new input is still constructed in every pass, so no reading state carries over from one content to the next.

No new test is needed, because what is tested does not change. The existing checks pin the helpers down well enough: a wrong hour in `textFileOfHours` would upset the `intercept1` of 11, and a wrong start date in `januaryInput` would probably turn the passing `setUp` calls into a missing start date. I leave all expectations untouched, including codes 52 and 49 and the message fragments, so that any failure afterwards points at the helpers.

@@ -41,6 +41,27 @@
 // Four date columns, then the eleven parameters in file order. Text content has to begin with this
 // line, because the heading decides whether the file is read as text.
 const std::string kTextHeading = "jr mo tg hh a1 g1 hu a2 g2 ho a3 g3 tc tx ty\n";
+
+// A text regression file with one record for each of `hours` of 1 January 2000, in the order given.
+std::string textFileOfHours(const std::vector<std::int64_t>& hours) {
+  std::string content = kTextHeading;
+  for (auto hour : hours) content += textRecord(2000, 1, 1, hour);
+  return content;
+}
+
+// The station file of the tests of method 3: five heading lines, then the hours 0, 1 and 2 of
+// 1 January 2000 with one station value each.
+const std::string kStationText =
+    "text\nYY MM DD HH 500\nYY MM DD HH 0\nYY MM DD HH 0\nYY MM DD HH A\n"
+    "2000 1 1 0 1\n2000 1 1 1 2\n2000 1 1 2 3\n";
+
+// An input that runs from hour 0 of 1 January 2000 to 1 February 2000, for the tests in which the
+// period does not matter. Writing the files and calling setUp is left to the test.
+MeteoInput januaryInput(DiagnosticsStream* diagnostics, int method, RunFiles& runFiles) {
+  // MeteoInput cannot be copied, so it is constructed in the return statement itself.
+  return MeteoInput(diagnostics, "temperature", method, 9999.0, date(2000, 1, 1, 0),
+                    date(2000, 2, 1, 0), runFiles);
+}
 
 // A binary record: four little-endian 64-bit integers and eleven doubles.
 void appendBinaryRecord(std::string& bytes, const std::array<std::int64_t, 4>& dateFields,
@@ -160,18 +181,12 @@
 TEST(RegressionFile, MethodThreeFollowsTheStationDates) {
   RunFiles outsideRun;
   halvo_test::TempDir dir;
-  // Five heading lines, then the hours 0, 1 and 2 with one station value each.
-  halvo_test::writeTextFile(dir.file("st.txt"),
-                            "text\nYY MM DD HH 500\nYY MM DD HH 0\nYY MM DD HH 0\nYY MM DD HH A\n"
-                            "2000 1 1 0 1\n2000 1 1 1 2\n2000 1 1 2 3\n");
+  halvo_test::writeTextFile(dir.file("st.txt"), kStationText);
   // Hour 2 is left out here, so the two files agree for hours 0 and 1 and part at the third
   // record.
-  halvo_test::writeTextFile(dir.file("r.txt"), kTextHeading + textRecord(2000, 1, 1, 0) +
-                                                   textRecord(2000, 1, 1, 1) +
-                                                   textRecord(2000, 1, 1, 3));
+  halvo_test::writeTextFile(dir.file("r.txt"), textFileOfHours({0, 1, 3}));
   Diagnostics diagnostics;
-  MeteoInput input(diagnostics.get(), "temperature", 3, 9999.0, date(2000, 1, 1, 0),
-                   date(2000, 2, 1, 0), outsideRun);
+  MeteoInput input = januaryInput(diagnostics.get(), 3, outsideRun);
   input.setUp({{dir.file("st.txt"), 0}}, {dir.file("r.txt")});
   input.advanceRecord();
   EXPECT_EQ(input.currentRegression.intercept1, 11);
@@ -186,13 +201,9 @@
 TEST(RegressionFile, RegressionEndingBeforeTheStationsEndsTheData) {
   RunFiles outsideRun;
   halvo_test::TempDir dir;
-  halvo_test::writeTextFile(dir.file("st.txt"),
-                            "text\nYY MM DD HH 500\nYY MM DD HH 0\nYY MM DD HH 0\nYY MM DD HH A\n"
-                            "2000 1 1 0 1\n2000 1 1 1 2\n2000 1 1 2 3\n");
-  halvo_test::writeTextFile(dir.file("r.txt"),
-                            kTextHeading + textRecord(2000, 1, 1, 0) + textRecord(2000, 1, 1, 1));
-  MeteoInput input(nullptr, "temperature", 3, 9999.0, date(2000, 1, 1, 0), date(2000, 2, 1, 0),
-                   outsideRun);
+  halvo_test::writeTextFile(dir.file("st.txt"), kStationText);
+  halvo_test::writeTextFile(dir.file("r.txt"), textFileOfHours({0, 1}));
+  MeteoInput input = januaryInput(nullptr, 3, outsideRun);
   input.setUp({{dir.file("st.txt"), 0}}, {dir.file("r.txt")});
   // Hour 1 is the last date both files have; the station record of hour 2 is not delivered and
   // nothing is thrown.
@@ -224,8 +235,7 @@
     // Empty content means that no file is written, which makes the opening fail.
     if (!c.content.empty()) halvo_test::writeTextFile(dir.file("r.txt"), c.content);
     Diagnostics diagnostics;
-    MeteoInput input(diagnostics.get(), "temperature", 2, 9999.0, date(2000, 1, 1, 0),
-                     date(2000, 2, 1, 0), outsideRun);
+    MeteoInput input = januaryInput(diagnostics.get(), 2, outsideRun);
     // The start record is looked for and read in setUp, so these errors come before any advance.
     EXPECT_EQ(thrownCode([&] { input.setUp({}, {dir.file("r.txt")}); }), c.code);
     EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.fatalText)) << diagnostics.text();
@@ -235,11 +245,9 @@
 TEST(RegressionFileErrors, IncompleteRecordInABlockStops) {
   RunFiles outsideRun;
   halvo_test::TempDir dir;
-  halvo_test::writeTextFile(dir.file("r.txt"),
-                            kTextHeading + textRecord(2000, 1, 1, 0) + "2000 1 1 1 5 6\n");
+  halvo_test::writeTextFile(dir.file("r.txt"), textFileOfHours({0}) + "2000 1 1 1 5 6\n");
   Diagnostics diagnostics;
-  MeteoInput input(diagnostics.get(), "temperature", 2, 9999.0, date(2000, 1, 1, 0),
-                   date(2000, 2, 1, 0), outsideRun);
+  MeteoInput input = januaryInput(diagnostics.get(), 2, outsideRun);
   // The start record is complete, so setUp passes; the second record, with two of eleven
   // parameters, stops the advance.
   input.setUp({}, {dir.file("r.txt")});
@@ -265,8 +273,7 @@
     halvo_test::TempDir dir;
     halvo_test::writeTextFile(dir.file("r"), content);
     Diagnostics diagnostics;
-    MeteoInput input(diagnostics.get(), "temperature", 2, 9999.0, date(2000, 1, 1, 0),
-                     date(2000, 2, 1, 0), outsideRun);
+    MeteoInput input = januaryInput(diagnostics.get(), 2, outsideRun);
     input.setUp({}, {dir.file("r")});
     EXPECT_EQ(thrownCode([&] { input.advanceRecord(); }), 49);
     EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, "error reading a record of the regression file"))
